When a score reload fails for a reason outside the score, its one-line message often blames the score or says nothing useful. This happens when the compiler cannot start, dies without an error line or crashes internally, when only the link step fails, and when the generated source cannot be written. Such a reload should name the real cause, so that the author does not search a sound score for a mistake. If the temporary folder has been cleared away during the run, the next reload should work again. Messages for ordinary compile errors must stay as they are.

The failure message is what the author sees when a saved score does not come through, so it has to point at the right thing. At present `run` passes `nullptr` to both `start` and `finish`, which throws away the reason that `ChildProcess` offers. It does return -1 when the compiler cannot start and 1 when it ends badly, but `buildSong` only tests `status != 0`. Both cases therefore go to `firstError`, and an empty answer becomes "the score does not compile".

The start failure has a second trap. If the compiler never ran, the log may still hold the text of an earlier failed reload, depending on how far `start` gets before it gives up. `firstError` would then report a mistake that the author may already have corrected. With a negative status I return "cannot start the compiler: " plus the reason and do not read the log at all. I also leave the log path out of that message, because the log says nothing about this run.

When the compiler did run but left no recognisable error line, the reason from `finish` is the best information there is: the exit code or the signal. The message becomes "the compiler failed: " followed by that reason, and it still names the log. I drop the old wording here because a compiler ended by a signal proves nothing about the score.

`firstError` itself misses one kind of line. It looks for ": error: " and ": fatal error: ", and neither occurs in "composition.cpp:40:12: internal compiler error: Segmentation fault", because the word before "error" there is "compiler". If no other line matches, the present result is an empty string and the generic message. With the new mark the result is "composition.cpp:40: internal compiler error: Segmentation fault". I keep the words "internal compiler error" in the text, since a bare "Segmentation fault" next to a score line would mislead again. This matters for a score that the compiler has to evaluate, which is probably heavy work for it.

The link step has the opposite problem: a line matches, but it is the wrong one. Suppose the log holds "/usr/bin/ld: final link failed: No space left on device" and then "collect2: error: ld returned 1 exit status". Today the second line wins and the author reads "collect2: ld returned 1 exit status". I remember the first complaint of the linker while scanning, and return it when the error line has no colon in its place part, meaning that it names a program and not a source position. For this log the result is the `ld` line itself.

That rule has to stay narrow. A linker line counts only when the text before its first ": " ends in "ld", when it is not a warning, and when it does not end in a colon, as the "in function" headings do. A line that already carries an error mark is never stored as the linker's, so "ld.lld: error: text" still gives "ld.lld: text". A compile error with a file and line has a colon in its place part, so it is never replaced.

I considered reporting the last line of the log instead of recognising these forms. It would be shorter, but the last line is often a summary such as the `collect2` one, or a request to file a bug report. Looking for known marks is what the function does already, so I put the marks into one helper that serves both the scan and the later cut. The present code repeats the two searches in both places, and a third mark would make that worse.

The generated source is written through an `std::ofstream` whose state nobody checks. If the file cannot be opened or is cut short, the compiler gets a missing or broken file and the complaint is about that. Closing the stream explicitly before testing it matters, because buffered text may only fail to reach the disk at that point. On failure I remove the partial file and return "cannot write " with its path.

The temporary folder is made once and its name is kept in a static string, so nothing notices when the folder disappears during a long session. Every later reload then works with paths in a folder that is gone, and fails until the program restarts. Checking with `access` that the folder can still be written and entered, and making a new one otherwise, cures this at the start of the next reload. If `mkdtemp` fails, the old name stays and the check runs again next time.

Tests should pin the message for a plain "file:line:column: error: text" line first, since it must not change: the column goes and the text stays. After that, the internal error and the `ld` plus `collect2` log above are worth fixing with their exact results. A reload after deleting the temporary folder should succeed. The exact wording that `start` and `finish` supply still has to be checked, so a test should look only for the prefix there.

@@ -39,40 +39,65 @@
 }
 
 // Runs argv with stdout and stderr into `log`; 0 when it exits with code
-// 0, -1 if it could not start.
-int run(const std::vector<std::string>& args, const std::string& log) {
+// 0, 1 when it ends in another way, -1 if it could not start (both with the
+// cause in `reason`).
+int run(const std::vector<std::string>& args, const std::string& log, std::string& reason) {
   ChildProcess::Launch launch;
   launch.argv = args;
   launch.outputFile = log;
   ChildProcess compiler;
-  if (!compiler.start(launch, nullptr)) return -1;
-  return compiler.finish(nullptr) ? 0 : 1;
+  if (!compiler.start(launch, &reason)) return -1;
+  return compiler.finish(&reason) ? 0 : 1;
+}
+
+// Where the mark of an error line starts; npos in any other line.
+size_t errorMark(const std::string& line) {
+  for (const char* mark : {": error: ", ": fatal error: ", ": internal compiler error: "}) {
+    if (const size_t at = line.find(mark); at != std::string::npos) return at;
+  }
+  return std::string::npos;
+}
+
+// Whether the linker complains in `line` ("/usr/bin/ld: reason"); its
+// warnings and the headings above a complaint (ending in a colon) do not count.
+bool linkerComplaint(const std::string& line) {
+  const size_t name = line.find(": ");
+  return name != std::string::npos && name >= 2 && line.compare(name - 2, 2, "ld") == 0 &&
+         line.find(": warning: ") == std::string::npos && line.back() != ':';
 }
 
 // The compiler's first error as "file:line: message", the build folder's
-// link to the content folder replaced by the content folder itself.
+// link to the content folder replaced by the content folder itself; when
+// only the link failed, the linker's first complaint; "" when there is none.
 std::string firstError(const std::string& log, const std::string& link, const std::string& content) {
   std::ifstream in(log);
-  std::string line, first;
+  std::string line, first, linker;
   while (std::getline(in, line)) {
-    if (line.find(": error: ") == std::string::npos && line.find(": fatal error: ") == std::string::npos) continue;
+    if (errorMark(line) == std::string::npos) {
+      if (linker.empty() && linkerComplaint(line)) linker = line;
+      continue;
+    }
     first = line;
     break;
   }
   if (first.empty()) return "";
   if (first.compare(0, link.size(), link) == 0) first = content + first.substr(link.size());
   // "file:line:column: error: text" -> "file:line: text"
-  const size_t e = first.find(": error: ") != std::string::npos ? first.find(": error: ") : first.find(": fatal error: ");
-  std::string place = first.substr(0, e), text = first.substr(first.find("error: ", e) + 7);
+  const size_t e = errorMark(first);
+  std::string place = first.substr(0, e), text = first.substr(e + 2);
+  // A crash of the compiler keeps its mark: the score may be sound.
+  if (text.compare(0, 8, "internal") != 0) text = text.substr(text.find("error: ") + 7);
   const size_t lastColon = place.rfind(':');
+  // An error without a file and line only repeats that the link failed.
+  if (lastColon == std::string::npos && !linker.empty()) return linker;
   if (lastColon != std::string::npos && place.find(':') != lastColon) place.resize(lastColon);
   return place + ": " + text;
 }
 
 // Compiles and loads the score library; fills `song` or gives the reason.
 bool buildSong(const Sources& sources, OwnedSong& song, std::string& why) {
-  static std::string dir;  // one folder per run, reused by every reload
-  if (dir.empty()) {
+  static std::string dir;  // reused by every reload, made again if it was cleared away
+  if (dir.empty() || access(dir.c_str(), W_OK | X_OK) != 0) {
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/demo-live-XXXXXX";
     if (!mkdtemp(pattern.data())) return why = "cannot make a temporary folder in " + pattern, false;
@@ -101,6 +126,11 @@
            "  out->timing = s.timing; out->timingBytes = s.timingBytes;\n"
            "  out->notes = s.notes; out->noteBytes = s.noteBytes;\n"
            "}\n";
+    out.close();
+    if (!out) {
+      unlink(entry.c_str());
+      return why = "cannot write " + entry, false;
+    }
   }
   static int serial = 0;
   const std::string library = dir + "/score" + std::to_string(++serial) + ".so";
@@ -109,11 +139,14 @@
   for (const char* flag : kLiveFlags) args.push_back(flag);
   args.insert(args.end(), {"-I" + dir, "-I" + std::string(kLiveSourceRoot), "-fPIC", "-shared", "-fvisibility=hidden",
                            "-Wl,-Bsymbolic", "-o", library, entry});
-  const int status = run(args, log);
+  std::string reason;
+  const int status = run(args, log, reason);
   unlink(entry.c_str());
+  // Without a run the log is not this reload's: it is not read.
+  if (status < 0) return why = "cannot start the compiler: " + reason, false;
   if (status != 0) {
     const std::string error = firstError(log, link, real);
-    why = (error.empty() ? "the score does not compile" : error) + " (compiler log: " + log + ")";
+    why = (error.empty() ? "the compiler failed: " + reason : error) + " (compiler log: " + log + ")";
     return false;
   }
   void* handle = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
